SeatName gives a broken phrase for a seat outside the table's range: the player wording comes back with nothing where the ordinal belongs. ListOf has a similar flaw, since an empty item still gets its separator and leaves a hole in the sentence. An invalid seat should have an empty name, and empty items should leave no trace in a list, because these words are read aloud to players.

SeatName separates the human from everyone else and nothing more. Any seat other than kHumanSeat goes to Say with the IDS_SEAT pattern and whatever SeatOrdinal returns. SeatOrdinal does check its range, and it returns "" unless the seat is at least 1 and below kSeatCount. That empty string is its way of reporting a bad seat, but SeatName puts it into the pattern as if it were an ordinary value. The caller then gets a non-empty string that looks like a name, so it cannot tell that the seat was invalid.

ListOf mishandles the same signal one step later. It decides on the separator from the index alone, so each item after the first gets Word(IDS_LIST) in front of it, whether or not the item holds any text. Fixing SeatName without this would only move the damage: a list containing the empty name would have two separators in a row, or one dangling at an end. The two functions therefore need to agree that "" means there is nothing to say.

For SeatName I keep the human case first, take the ordinal into a local, and return "" when it is empty. I could repeat the comparison with kSeatCount there, but then the valid range would be written down in two places. Testing the ordinal leaves SeatOrdinal as the single judge, and it also covers an ordinal word that is missing from the string table. I prefer this to an assertion or a substitute such as "unknown player", because the neighbouring helper already answers "" and a substitute would need a new string. In ListOf I skip empty items and add the separator when out already has text. The index can no longer decide this, because the first item may be one of those skipped.

For example, SeatName(4) currently yields the IDS_SEAT wording with an empty ordinal, and it will yield "". SeatName(-1) changes in the same way, while SeatName(0) still returns Word(IDS_YOU) and SeatName(1) still fills the pattern with the second ordinal. For ListOf, the items "a", "" and "b" currently give "a", two separators and "b"; they will give "a", one separator and "b". The items "" and "a" currently begin with a separator, and they will give just "a". A list whose items are all empty gives "", as does a count of 0.

Tests should pin down SeatName for -1 and kSeatCount, next to seats 0 to 3, and ListOf with an empty item at the start, in the middle, at the end and as the sole content. Lists without empty items join exactly as before. One limit remains: a caller that puts SeatName into a larger Say pattern still gets a sentence with a gap if the seat is invalid. That has to be settled where the sentence is chosen, because SeatName cannot know what surrounds it.

@@ -59,7 +59,14 @@
   return seat >= 1 && seat < kSeatCount ? Word(kOrdinals[seat - 1]) : "";
 }
 
-std::string SeatName(int seat) { return seat == kHumanSeat ? Word(IDS_YOU) : Say(IDS_SEAT, {SeatOrdinal(seat)}); }
+std::string SeatName(int seat) {
+  if (seat == kHumanSeat) return Word(IDS_YOU);
+  const std::string ordinal = SeatOrdinal(seat);
+  // Say would keep the pattern's own words around an empty ordinal, and the result would pass for
+  // a name. A seat without an ordinal has no name either, so the caller can tell it is not one.
+  if (ordinal.empty()) return "";
+  return Say(IDS_SEAT, {ordinal});
+}
 
 std::string DirectionName(int direction) { return Word(direction < 0 ? IDS_ANTICLOCKWISE : IDS_CLOCKWISE); }
 
@@ -92,8 +99,12 @@
 std::string ListOf(const std::string* items, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) {
-    // The separator goes before every item but the first; a count of 0 gives "".
-    if (i > 0) out += Word(IDS_LIST);
+    // The name helpers return "" for a value out of range. Such an item is left out together with
+    // its separator, so that no two separators meet and none stands at either end.
+    if (items[i].empty()) continue;
+    // The separator goes before every item kept but the first. The index cannot tell which one is
+    // first, as the items before it may have been empty; a list with nothing to say gives "".
+    if (!out.empty()) out += Word(IDS_LIST);
     out += items[i];
   }
   return out;
